A broken sound server can stall a test. When a launched program dies early, the launch still waits out its full limit. A pactl call that hangs has no limit at all, and neither does the shutdown in the destructor. A failed launch also never says what went wrong.

A launch should fail as soon as one of its programs has ended, and its time limits should hold even when pactl hangs. The reason should appear among the server's logs. Destruction should kill programs that ignore SIGTERM. A restart should replace a session bus that has died.

The launch code treats every failure as slowness. `waitFor` knows only a predicate and a limit, so it polls every 20 ms until the predicate holds or the deadline passes. It cannot learn that the awaited program has already exited, and it returns a bare `false` that carries no reason.

The PulseAudio path comes closest to noticing a death, because its predicate combines `fs::exists(socket)` with `waitpid(pid, nullptr, WNOHANG) == 0`. But the `&&` short-circuits. If pulseaudio exits with status 1 before it creates the socket, `waitpid` is not even called, and the loop runs for the whole 15 s. If it exits after creating the socket, `waitpid` reaps it, the predicate stays false, and the wait still runs to the end.

That second case has another flaw. Once the child is reaped, its pid no longer belongs to it, yet the number is still in `pids_`. A later `kill()` would send SIGKILL to a pid that the system may have given to another process. That is unlikely, but whatever I use to detect an exit should not release the pid.

On the PipeWire path the waits look only at socket files and pactl results. If pipewire-pulse cannot start, `pactl info` fails again and again for 15 s. The limit is not firm either, because `run` uses `std::system`, which blocks until the shell ends. If a server accepts the connection and then never answers, pactl may hang, and then `waitFor` does not get back to its deadline check. The single `load-module` call has no limit of any kind.

I want one object per launch that knows which programs have been started and can explain a failure. A file-local class, `Startup`, fits this. It takes each pid through `started`, owns the waits, and runs the shell commands. The alternative is to pass a list of pids and an output string through every helper call, which would clutter both launch functions. New members on `PrivatePulseServer` would need a header change, and the state is of no use once the launch is over.

To detect an exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. With `WNOWAIT` the child remains a zombie, so its pid stays reserved until `kill()` or the destructor waits for it. The call also fills in `si_code` and `si_status`, which is enough to tell an exit status from a signal. If `waitid` itself fails, the process is no longer our child, and I count that as ended too.

Inside the wait, the predicate is evaluated first and the programs are checked second. Success then requires both, which keeps the present PulseAudio rule that a socket file counts only with a live server behind it. For PipeWire this is slightly stricter than today: a launch in which wireplumber has died no longer counts as up, even if the pactl checks happen to pass. I think that is right, since streams probably would not get linked to the sink without it.

Shell commands need a replacement for `std::system` that can be interrupted. `run` forks, executes `/bin/sh -c`, and polls with `WNOHANG` until the command ends, the deadline passes or a watched program ends. The shell may have pactl and grep as children, so killing only the shell could leave a stuck pactl behind. I therefore put the command in its own process group and kill the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first.

`load-module` stays a single attempt. Repeating it after a timeout could load a second null sink if the first request was merely slow. It gets a limit of 10 s, the same as the two waits that follow it. The default-sink check still sets the default and reads it back on each try, only now as one shell command joined with `&&`.

For the reason, a file next to the programs' own logs needs no new interface. `fail` appends one line to `startup.log` under `root_`, and `logs()` probably collects it by its extension, as it does for the others. The parameterised audio output test asserts `running()` with a message, which probably includes those logs, so the reason should appear there. Appending matches how `spawn` opens its logs, so a restart keeps earlier reasons.

Two examples show the difference. Suppose wireplumber exits with status 1 right after it starts and the server never answers `pactl info`. Today the launch fails after about 15 s and says nothing. With the new waits it fails at the next check, and the file holds "wireplumber exited with status 1 in the wait for pactl info >/dev/null 2>&1". Suppose instead that all programs run but `pactl info` hangs. Today the call may not return at all. With the new code the command is killed at 15 s, and the line ends in "not ready after 15000 ms".

The session bus needs care because it survives `kill()` and `restart()`. Today `bus_` stays positive even when the daemon has died, so the next launch skips the bus block and starts wireplumber against a dead address. I check it at the start of the PipeWire launch, reap it if it has ended, delete the leftover socket file and let the existing block start a new one. The wait for the socket moves out of that block, so a bus that was slow last time is waited for again. There is also a small leak to close: if the fork for pipewire-pulse fails, the wireplumber pid is not stored today, so neither `kill()` nor the destructor can end it. Storing each pid straight after its fork fixes that.

The destructor has the same unbounded shape as pactl: SIGTERM followed by a blocking `waitpid`. A program that ignores SIGTERM would hang the test at teardown, after its checks have passed. `terminate` allows 5 s and then sends SIGKILL. Programs that end on request are still waited for, in the same order, with the bus after the others.

A test should put stand-in programs first on `PATH`. A `pulseaudio` that exits with status 3 should make the constructor return well before 15 s, with `running()` false and the status in `logs()`. A `pactl` that sleeps forever should fail the PipeWire launch at its limit and leave no sleeping process behind. Killing the bus daemon and calling `restart()` should bring the server up again. The existing test that calls `kill()` and then expects `restart()` to return true covers the normal path.

@@ -2,9 +2,11 @@
  * Runs a throwaway sound server in a temporary directory and points this process's environment at
  * it. The constructor makes the directory, saves and changes the variables, then launches; the
  * order matters, because the child processes and pactl inherit that environment. The launch
- * functions put the server's pids in pids_ and wait for sockets or pactl answers, and a failed
- * launch ends in kill(), which empties the list that running() reads. The session bus is held
- * apart in bus_, so it lives through kill() and restart() until the destructor.
+ * functions put the server's pids in pids_ and wait for sockets or pactl answers, but no longer
+ * than the started programs live, and a failed launch ends in kill(), which empties the list that
+ * running() reads. Startup writes the reason to a log beside the programs' own. The session bus is
+ * held apart in bus_, so it lives through kill() and restart() until the destructor; one that has
+ * died on its own is replaced by the next launch.
  */
 #include "tests/support/private_pulse_server.h"
 
@@ -47,22 +49,120 @@
     return false;
 }
 
-// Runs a command of the shell with the process's environment; its status.
-int run(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Waits for `ready`, at most `limit`; whether it came.
-template <class Ready>
-bool waitFor(Ready&& ready, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!ready()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
-}
+using Clock = std::chrono::steady_clock;
+
+// How a child has ended, or nothing while it runs. WNOWAIT leaves it to be waited for, so its pid
+// can't pass to another process before kill() or the destructor uses it.
+std::optional<std::string> ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is no longer a child of this process";
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Asks a child to end and waits for it; one that is still there after 5 s is killed.
+void terminate(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + 5s;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// One launch: the programs it has started and the waits for them. A wait fails as soon as one of
+// the programs has ended. The reason for a failure goes to startup.log, beside the programs' own
+// logs, where logs() finds it.
+class Startup {
+  public:
+    explicit Startup(const fs::path& root) : log_(root / "startup.log") {}
+
+    // Watches `program` from here on; false if its fork failed.
+    bool started(const std::string& program, pid_t pid) {
+        if (pid <= 0) return fail("the fork for " + program + " failed");
+        programs_.emplace_back(program, pid);
+        return true;
+    }
+
+    bool waitForSocket(const fs::path& socket, std::chrono::milliseconds limit) {
+        return waitFor(socket.string(), limit, [&](auto) { return fs::exists(socket); });
+    }
+
+    // Repeats a command of the shell until it succeeds.
+    bool waitForCommand(const std::string& command, std::chrono::milliseconds limit) {
+        return waitFor(command, limit, [&](auto deadline) { return run(command, deadline); });
+    }
+
+    // For a command that must not be repeated.
+    bool runOnce(const std::string& command, std::chrono::milliseconds limit) {
+        if (run(command, Clock::now() + limit)) return true;
+        return fail(firstEnding().value_or("failed or too slow") + ": " + command);
+    }
+
+  private:
+    bool fail(const std::string& reason) {
+        std::ofstream out(log_, std::ios::app);
+        out << reason << "\n";
+        return false;
+    }
+
+    std::optional<std::string> firstEnding() const {
+        for (const auto& [program, pid] : programs_)
+            if (const auto how = ending(pid)) return program + " " + *how;
+        return std::nullopt;
+    }
+
+    // `ready` gets the deadline, so that it can keep to it too. It is asked before the programs
+    // are checked, so a socket file counts only with live programs behind it.
+    template <class Ready>
+    bool waitFor(const std::string& what, std::chrono::milliseconds limit, Ready&& ready) {
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            const bool came = ready(deadline);
+            if (const auto ended = firstEnding()) return fail(*ended + " in the wait for " + what);
+            if (came) return true;
+            if (Clock::now() > deadline)
+                return fail(what + ": not ready after " + std::to_string(limit.count()) + " ms");
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // Runs a command of the shell with the process's environment; whether it succeeded. It is
+    // killed at the deadline, or when one of the programs has ended.
+    bool run(const std::string& command, Clock::time_point deadline) const {
+        const pid_t parent = getpid();
+        const pid_t pid = fork();
+        if (pid < 0) return false;
+        if (pid == 0) {
+            endWithParent(parent);
+            setpgid(0, 0);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // A group of its own, so that the kill below reaches the shell's children too. Both sides
+        // set it, so that it exists whichever runs first.
+        setpgid(pid, pid);
+        int status = 0;
+        for (;;) {
+            const pid_t done = waitpid(pid, &status, WNOHANG);
+            if (done != 0) return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (Clock::now() > deadline || firstEnding()) break;
+            std::this_thread::sleep_for(5ms);
+        }
+        ::kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return false;
+    }
+
+    fs::path log_;
+    std::vector<std::pair<std::string, pid_t>> programs_;
+};
 
 }  // namespace
 
@@ -117,8 +217,8 @@
 }
 
 // Returns the child's pid, or -1 if the fork failed. A program that can't be executed still gives
-// a pid and exits with 127, so callers wait for a sign of life. Logs are opened for appending, so
-// a restart keeps the earlier output.
+// a pid and exits with 127, so callers hand the pid to Startup and wait for a sign of life. Logs
+// are opened for appending, so a restart keeps the earlier output.
 pid_t PrivatePulseServer::spawn(const std::vector<std::string>& argv, const std::string& logName,
                                 const std::vector<std::string>& environment) {
     const std::string log = (root_ / (logName + ".log")).string();
@@ -154,53 +254,59 @@
          "--log-target=stderr", "-L", "module-null-sink sink_name=nullsink rate=44100 channels=2",
          "-L", "module-native-protocol-unix auth-anonymous=1"},
         "pulseaudio");
-    if (pid <= 0) return false;
+    Startup startup(root_);
+    if (!startup.started("pulseaudio", pid)) return false;
     pids_.push_back(pid);
-    const fs::path socket = root_ / "run" / "pulse" / "native";
-    // waitpid returns 0 with WNOHANG while the child runs, so the socket file counts only with a
-    // live server behind it.
-    return waitFor([&] { return fs::exists(socket) && waitpid(pid, nullptr, WNOHANG) == 0; }, 15s);
+    return startup.waitForSocket(root_ / "run" / "pulse" / "native", 15s);
 }
 
 bool PrivatePulseServer::launchPipeWire() {
     const fs::path runtime = root_ / "run";
+    Startup startup(root_);
+    // A bus that has died since the last launch is replaced; its socket file would end the wait
+    // for the new one too early.
+    if (bus_ > 0 && ending(bus_)) {
+        waitpid(bus_, nullptr, 0);
+        bus_ = -1;
+        std::error_code ignored;
+        fs::remove(runtime / "bus", ignored);
+    }
     // WirePlumber, which links streams to sinks, wants a session bus.
     if (bus_ <= 0) {
         busAddress_ = "unix:path=" + (runtime / "bus").string();
         bus_ = spawn(
             {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + busAddress_},
             "dbus");
-        if (bus_ <= 0 || !waitFor([&] { return fs::exists(runtime / "bus"); }, 10s)) return false;
-    }
+    }
+    if (!startup.started("dbus-daemon", bus_)) return false;
+    if (!startup.waitForSocket(runtime / "bus", 10s)) return false;
     // Config and state directories inside root_ keep the user's own settings out of the test.
     const std::vector<std::string> environment{"DBUS_SESSION_BUS_ADDRESS=" + busAddress_,
                                                "XDG_CONFIG_HOME=" + (root_ / "config").string(),
                                                "XDG_STATE_HOME=" + (root_ / "state").string()};
     const pid_t pipewire = spawn({"pipewire"}, "pipewire", environment);
-    if (pipewire <= 0) return false;
+    if (!startup.started("pipewire", pipewire)) return false;
     pids_.push_back(pipewire);
     // The next two programs are clients of this socket, so it has to exist before they start.
-    if (!waitFor([&] { return fs::exists(runtime / "pipewire-0"); }, 10s)) return false;
-    const pid_t wireplumber = spawn({"wireplumber"}, "wireplumber", environment);
-    const pid_t pulse = spawn({"pipewire-pulse"}, "pipewire-pulse", environment);
-    if (wireplumber <= 0 || pulse <= 0) return false;
-    pids_.push_back(wireplumber);
-    pids_.push_back(pulse);
-    if (!waitFor([] { return run("pactl info >/dev/null 2>&1") == 0; }, 15s)) return false;
+    if (!startup.waitForSocket(runtime / "pipewire-0", 10s)) return false;
+    for (const char* program : {"wireplumber", "pipewire-pulse"}) {
+        const pid_t pid = spawn({program}, program, environment);
+        if (!startup.started(program, pid)) return false;
+        pids_.push_back(pid);
+    }
+    if (!startup.waitForCommand("pactl info >/dev/null 2>&1", 15s)) return false;
     // A 44 100 Hz null sink as the default output, as on PulseAudio.
-    if (run("pactl load-module module-null-sink sink_name=nullsink rate=44100 channels=2 "
-            ">/dev/null 2>&1") != 0)
+    if (!startup.runOnce("pactl load-module module-null-sink sink_name=nullsink rate=44100 "
+                         "channels=2 >/dev/null 2>&1",
+                         10s))
         return false;
-    if (!waitFor([] { return run("pactl list short sinks 2>/dev/null | grep -q nullsink") == 0; },
-                 10s))
+    if (!startup.waitForCommand("pactl list short sinks 2>/dev/null | grep -q nullsink", 10s))
         return false;
-    return waitFor(
-        [] {
-            // Sets the default and reads it back on each try, so success means the server reports
-            // nullsink as default, not just that the command was accepted.
-            return run("pactl set-default-sink nullsink >/dev/null 2>&1") == 0 &&
-                   run("pactl info 2>/dev/null | grep -q 'Default Sink: nullsink'") == 0;
-        },
+    // Sets the default and reads it back on each try, so success means the server reports
+    // nullsink as default, not just that the command was accepted.
+    return startup.waitForCommand(
+        "pactl set-default-sink nullsink >/dev/null 2>&1 && "
+        "pactl info 2>/dev/null | grep -q 'Default Sink: nullsink'",
         10s);
 }
 
@@ -230,14 +336,8 @@
 // The bus goes after the programs that use it, and the directory last, when the processes that log
 // there have been waited for.
 PrivatePulseServer::~PrivatePulseServer() {
-    for (auto it = pids_.rbegin(); it != pids_.rend(); ++it) {
-        ::kill(*it, SIGTERM);
-        waitpid(*it, nullptr, 0);
-    }
-    if (bus_ > 0) {
-        ::kill(bus_, SIGTERM);
-        waitpid(bus_, nullptr, 0);
-    }
+    for (auto it = pids_.rbegin(); it != pids_.rend(); ++it) terminate(*it);
+    if (bus_ > 0) terminate(bus_);
     for (const auto& [name, value] : saved_) {
         if (value)
             setenv(name.c_str(), value->c_str(), 1);
